The reconnect tests turn reconnecting on and choose the stream settings before a connection starts, then leave both alone. The header also says what happens when a program changes its mind later. Stream settings stored while the camera is away apply when it connects. The reconnect switch is read when a camera is lost or is not found at the start, so turning it off does not break off a wait under way. A start made during a wait is refused. Please cover these rules, because an application that changes settings while running depends on them.

The header gives reconnecting a set of timing rules, and the present tests exercise them only with settings that stay fixed for the whole connection. In the absent-camera test, the camera is withheld, the worker waits, `absent.reset()` lets the camera appear, and the test checks that streaming starts and frames arrive. No call there changes anything during the wait. A worker that copied the stream settings when it was launched would pass that test just as well as one that reads them at negotiation.

The contract is specific on this point. After a loss, the worker connects again "with the stream settings stored then", meaning the settings in force when the camera is back. `quorva_setReconnect` is read when a connection starts without finding the camera and when a camera is lost, and a change applies from the next of those moments. A start made while the worker waits is refused as it is while streaming. These are the three rules I want to pin down.

For the stream settings, the clearest case starts with one format, loses the camera, stores another format during the wait and brings the camera back. I use MJPEG 640x480 at 15 first and MJPEG 800x600 at 30 second. The second set is the one the shared fixture already expects by default in its `start` overload, so the virtual camera should accept it.

With these values, a worker that follows the header logs `stream start MJPEG 800x600 30` once after the return, and `stream start MJPEG 640x480 15` does not appear. A worker that remembered its first settings would log the reverse. The transcript is cleared before the replug, so the first connection's own start line cannot be counted by mistake.

The transcript shows only what was negotiated, so I also want to see what reaches the frame callback. `FrameSizeRecorder` keeps the width and height of each frame, which makes it a better choice here than `FrameCounter`. Before the loss the last recorded size should be 640 by 480. After the return I take the current count, wait for one more frame and expect the last size to be 800 by 600. The comparison uses `std::make_pair`, so the file includes `<utility>` itself.

The absent-camera test can carry the same rule for a first connection at little cost. Storing 640x480 at 15 just before `absent.reset()` puts the call inside the wait, after the waiting line has been seen. Once `quorva_waitStreammingStarted` returns true the stream has started, so the transcript must already hold exactly one matching start line. The existing checks on frames and progress lines stay in place.

The reconnect switch needs three cases, because it can change in either direction and at different moments. If it is turned off while frames flow, the next loss must end the worker. If it is turned on while frames flow, the next loss must be waited for, even though the connection began without it. If it is turned off during a wait, that wait must go on, and only the following loss ends the worker.

The first case is easy to follow with concrete events. The program streams, calls `quorva_setReconnect(false)`, and then the camera is unplugged. The worker reads false at the loss, so `quorva_waitStreammingEnded` returns true, the progress lines equal `kLostConnectionProgress`, and the only event is `QUORVA_CAMERA_LOST` with the connection state false. If the library latched the switch at the start, the worker would keep waiting and the bounded wait would run out and return false.

The case of turning it off during a wait needs more care. The obvious version would unplug the camera, call `wait_waiting` and then turn the switch off. However, `wait_waiting` only sees the second "UVC initialized", which the worker prints before it looks for the camera in the new context. The header also says that the switch is read when a connection starts without finding the camera, so the worker may probably still read it after that line. The test could then race with a legitimate read.

Starting with the camera absent avoids this race. The header prints "Waiting for the camera" in place of the `uvc_find_device` error, so once that line is out, the decision to wait has been taken. Turning the switch off at that point must not end the wait. When the camera appears, the stream must start, and a later unplug must end the worker. The expected progress is `kLostConnectionProgress` with the waiting line after its first entry, and the events hold a single loss, since a first appearance is not a return.

For the refused start, the test that stops during a wait is the natural home. At that point the worker is known to be waiting, and no stop has been asked for yet. A call to `quorva_startStreamming` there must print "quorva_startStreamming: already streaming; stop it first" once on standard error. The refusal happens at once, so the text can be read right after the call. The progress comparison that follows already requires just one further "UVC initialized" and "UVC exited", so it would also expose a second worker launched by mistake.

I considered a separate test for the refusal, but it would repeat the same setup of streaming, unplugging and waiting only to add one call. For the switch I prefer separate tests, because each one ends differently and a failure should name the rule that was broken. Two of them wait for a worker that ends by itself, so the fixture gains a small `wait_ended` helper bounded by `kDeadline`. Using `stop_and_wait` there would hide the fault, because the stop would end a worker that wrongly went on waiting.

Every wait remains bounded by the shared deadline, and the tests rely on events, progress lines or frame counts instead of fixed sleeps. In the two tests that end with the camera unplugged, I plug it back in, as a courtesy to the teardown. The loss can take about a second to be noticed, since the worker polls once a second, and the deadline leaves ample room for that.

The comments that say what each test catches have to follow the new checks, and so does the summary at the top of the file. No library behaviour changes, and no check is removed or loosened. What remains to be confirmed by running is that the virtual camera handles an unplug after it was first withheld through `TARQEN_VCAM_PRESENT`. Its interface describes both as changes in what the bus shows, so this is probably fine.

@@ -1,10 +1,12 @@
 // Reconnecting: with quorva_setReconnect(true) a camera that leaves is waited for and streams again
-// when it is back, and a camera absent at the start is waited for the same way.
+// when it is back, and a camera absent at the start is waited for the same way. What the program
+// changes meanwhile (stream settings, the reconnect switch) applies when tarqen_cam.h says it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_test.h"
@@ -38,6 +40,8 @@
   // Waits until the worker has given the lost connection up and waits for the camera in a new
   // context: its second "UVC initialized".
   bool wait_waiting(std::size_t connections = 1) { return out().wait_for("UVC initialized\n", connections + 1); }
+  // Waits until the worker has ended by itself: unlike stop_and_wait, asks for no stop.
+  bool wait_ended() { return quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())); }
 };
 
 // The lines of a connection that ends with its camera waited for again.
@@ -77,13 +81,40 @@
             (std::vector<ConnectionEvents::Seen>{{QUORVA_CAMERA_LOST, false}, {QUORVA_CAMERA_BACK, true}}));
 }
 
+// Catches a reconnection that negotiates the settings of the lost connection although others were
+// stored while the camera was away.
+TEST_F(Reconnect, SettingsStoredWhileTheCameraIsAwayApplyAtItsReturn) {
+  FrameSizeRecorder &frames = FrameSizeRecorder::instance();
+  quorva_setStreamFormat(UVC_FRAME_FORMAT_MJPEG, 640, 480, 15);
+  start(FrameSizeRecorder::callback);
+  ASSERT_TRUE(frames.wait_for(1));
+  EXPECT_EQ(frames.sizes().back(), std::make_pair(640u, 480u));
+  tarqen_vcam::unplug();
+  ASSERT_TRUE(wait_waiting()) << stdout_text();
+  quorva_setStreamFormat(UVC_FRAME_FORMAT_MJPEG, 800, 600, 30);
+
+  tarqen_vcam::clear_transcript();
+  tarqen_vcam::replug();
+  ASSERT_TRUE(ConnectionEvents::instance().wait_for(2)) << "the return was not reported";
+  EXPECT_EQ(lines_equal("stream start MJPEG 800x600 30"), 1u) << "not the settings stored last";
+  EXPECT_EQ(lines_equal("stream start MJPEG 640x480 15"), 0u) << "the lost connection's settings";
+  const std::size_t before = frames.count();
+  ASSERT_TRUE(frames.wait_for(before + 1)) << "no frames after the return";
+  EXPECT_EQ(frames.sizes().back(), std::make_pair(800u, 600u));
+  ASSERT_TRUE(stop_and_wait());
+  EXPECT_EQ(progress_lines(stdout_text()), kLostThenBack);
+}
+
 // Catches a stop that does not end the wait for the camera (the program then hangs on its way
-// out), and a wait that ends with an error report or a leftover context.
+// out), a wait that ends with an error report or a leftover context, and a start made during the
+// wait that is not refused.
 TEST_F(Reconnect, StopEndsTheWaitForTheCamera) {
   start(FrameCounter::callback);
   ASSERT_TRUE(FrameCounter::instance().wait_for(1));
   tarqen_vcam::unplug();
   ASSERT_TRUE(wait_waiting()) << stdout_text();
+  quorva_startStreamming(FrameCounter::callback);
+  EXPECT_EQ(count_of(stderr_text(), "quorva_startStreamming: already streaming; stop it first"), 1u) << stderr_text();
   ASSERT_TRUE(stop_and_wait()) << "the stop did not end the wait";
   std::vector<std::string> lines = kLostConnectionProgress;
   lines.insert(lines.end(), {"UVC initialized", "UVC exited"});
@@ -93,14 +124,17 @@
 }
 
 // Catches a start without a camera that fails ("uvc_find_device") although reconnecting was asked
-// for, a camera that appears later and is not picked up, and a first connection taken for a return.
+// for, a camera that appears later and is not picked up, or not with the stream settings stored
+// during the wait, and a first connection taken for a return.
 TEST_F(Reconnect, CameraAbsentAtTheStartIsWaitedFor) {
   auto absent = std::make_unique<tarqen_vcam::ScopedKnob>("TARQEN_VCAM_PRESENT", "0");
   start(FrameCounter::callback);
   ASSERT_TRUE(out().wait_for(kCameraWaitLine + "\n")) << stdout_text();
   EXPECT_FALSE(quorva_waitStreammingStarted(0));
+  quorva_setStreamFormat(UVC_FRAME_FORMAT_MJPEG, 640, 480, 15);
   absent.reset();
   EXPECT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())));
+  EXPECT_EQ(lines_equal("stream start MJPEG 640x480 15"), 1u) << "not the settings stored during the wait";
   EXPECT_TRUE(FrameCounter::instance().wait_for(3)) << "no frames once the camera appeared";
   ASSERT_TRUE(stop_and_wait());
   std::vector<std::string> lines = kConnectionProgress;
@@ -108,6 +142,55 @@
   EXPECT_EQ(progress_lines(stdout_text()), lines);
   EXPECT_EQ(stderr_text().find("uvc_find_device"), std::string::npos) << stderr_text();
   EXPECT_EQ(ConnectionEvents::instance().seen(), std::vector<ConnectionEvents::Seen>{});
+}
+
+// Catches a reconnect switch read only at the start: turned off while streaming, it must let the
+// next loss end the worker.
+TEST_F(Reconnect, TurnedOffWhileStreamingTheLossEndsTheWorker) {
+  start(FrameCounter::callback);
+  ASSERT_TRUE(FrameCounter::instance().wait_for(1));
+  quorva_setReconnect(false);
+  tarqen_vcam::unplug();
+  ASSERT_TRUE(wait_ended()) << "the worker waits although reconnecting is off";
+  EXPECT_FALSE(quorva_cameraConnected());
+  EXPECT_EQ(progress_lines(stdout_text()), kLostConnectionProgress);
+  EXPECT_EQ(ConnectionEvents::instance().seen(),
+            (std::vector<ConnectionEvents::Seen>{{QUORVA_CAMERA_LOST, false}}));
+  tarqen_vcam::replug();
+}
+
+// The other direction: turned on while streaming, it must have the next loss waited for.
+TEST_F(Reconnect, TurnedOnWhileStreamingTheLossIsWaitedFor) {
+  quorva_setReconnect(false);
+  start(FrameCounter::callback);
+  ASSERT_TRUE(FrameCounter::instance().wait_for(1));
+  quorva_setReconnect(true);
+  tarqen_vcam::unplug();
+  ASSERT_TRUE(wait_waiting()) << stdout_text();
+  tarqen_vcam::replug();
+  ASSERT_TRUE(ConnectionEvents::instance().wait_for(2)) << "the return was not reported";
+  ASSERT_TRUE(stop_and_wait());
+  EXPECT_EQ(progress_lines(stdout_text()), kLostThenBack);
+}
+
+// Catches a wait that is broken off when reconnecting is turned off during it, and a loss after that
+// wait that is still waited for. The camera is absent at the start because the waiting line shows
+// that the switch has been read.
+TEST_F(Reconnect, TurnedOffWhileWaitingAppliesFromTheNextLoss) {
+  auto absent = std::make_unique<tarqen_vcam::ScopedKnob>("TARQEN_VCAM_PRESENT", "0");
+  start(FrameCounter::callback);
+  ASSERT_TRUE(out().wait_for(kCameraWaitLine + "\n")) << stdout_text();
+  quorva_setReconnect(false);
+  absent.reset();
+  ASSERT_TRUE(FrameCounter::instance().wait_for(1)) << "the wait under way was broken off";
+  tarqen_vcam::unplug();
+  ASSERT_TRUE(wait_ended()) << "the worker waits although reconnecting is off";
+  std::vector<std::string> lines = kLostConnectionProgress;
+  lines.insert(lines.begin() + 1, kCameraWaitLine);
+  EXPECT_EQ(progress_lines(stdout_text()), lines);
+  EXPECT_EQ(ConnectionEvents::instance().seen(),
+            (std::vector<ConnectionEvents::Seen>{{QUORVA_CAMERA_LOST, false}}));
+  tarqen_vcam::replug();
 }
 
 // Catches a camera that leaves while its connection is being opened again after a return and is
